The saved-data tests only ever put one Sound File channel into a project file, although the format carries a channel count and the loader promises channels in file order. Nothing here would notice if one channel took settings or an image from its neighbour, or if a fault in a later channel left earlier ones behind.

Please cover projects with several channels: loading and saving them in order with their own data, missing and wrong-sized setting blocks, a channel that refuses its data, and corruption in a later channel. The existing single-channel cases must keep all their checks.

The project file is a container for many channels. Its header carries a channel count, and each channel follows with a type GUID, a section byte count and its own blocks. The helpers in this test file use that format only in its smallest form. `ProjectOf` writes the constant `LE32(1)` as the count, and `Save` hands `SaveProject` the list `{channel}`.

The reading side has the same limit. `BlocksOf` starts at `kProjectHeaderBytes + kProjectChannelHeaderBytes`, which is 16 + 20 = 36, and takes the section size from the first channel header. It has no way to reach a second section. `Load` returns null whenever `loaded->channels.size()` is not 1, so a project with two channels looks like a failure even when `LoadProject` succeeds, and `error` then stays empty.

This matters because the faults peculiar to a container appear only with more than one entry. A reader indexed over too many bytes would find a neighbour's block by its tag. A walk that adds the wrong section size would go astray at the second header. A failure halfway through could leave the earlier channels in the project. With one channel, none of these can show.

I therefore want the helpers to handle a list of channels, with the single-channel forms as thin special cases. `ProjectOfChannels` takes one list of blocks per channel and writes the real count, then repeats the GUID, the size and the section for each. `ProjectOf` keeps its signature and passes its one list on, so the bytes it produces stay the same: a count of 1, one GUID, one size and one section.

I do not make this an overload of `ProjectOf`. The tests call it with nested braces such as `{{"SNDF", image, {}}}`, and a second overload taking a vector of vectors would invite ambiguous or surprising conversions. A separate name avoids that, and the calls that exist need no change.

For reading, `ChannelHeaderAt` steps over whole channels by adding the header size and the section count found at offset 16 of each header. `BlocksOf` gains a channel index that defaults to 0. For index 0 the walk makes no step, so the blocks still begin at byte 36 as they do today. A channel without an image writes seven setting blocks of twelve bytes, so a section that holds just those takes 84 bytes, and the next header stands 104 bytes after its own.

In the fixture, `LoadAll` does the loading and answers whether it succeeded, whatever the number of channels. `Load` builds on it and keeps its rule of exactly one channel. For a valid file with three channels, `Load` gives null without a message both now and afterwards, while `LoadAll` answers true and leaves three entries in `loaded->channels`. `SaveAll` takes a list in the same way, and `Save` passes its one channel to it.

The test data has to make a mix-up visible. `ThreeChannels` therefore gives three channels that differ in each of the seven settings: the volumes, for example, are 40, 60 and 15, and the 3D modes are 1, 2 and 0. The middle channel has no image while both neighbours have one, so an image read from the wrong section would show at once. `ExpectLoaded` compares settings by bytes through `Settings`, compares the image, and checks that a sound exists exactly when there is an image.

The main case loads such a file, checks the three channels in order, and then saves the loaded channels again. Every saved section must begin with `NAME`, and the rest must equal the blocks that were put in. I set the `NAME` block aside in that comparison because the crafted file has none and its content belongs to the host's base data. The case also requires the walk past the third channel to end at the file's size, which follows from the documented layout.

Missing blocks need a case of their own. I reduce the middle section to a single `VOLM` block of 20, while both neighbours have all seven settings and an image. The middle channel must then hold the defaults apart from a volume of 20, with no image and no sound. If the lookup by tag reached into another section, it would find 40 or 15, or an image that does not belong there.

For a setting of the wrong size I shorten `VOLM` to three bytes in each channel in turn. When that is the last channel, its volume falls back from 15 to 100, while the others keep 40 and 60 and exactly one message naming `VOLM` appears. I choose volume because none of the three stored values equals the default. For repeat, the middle channel stores 0, which is the default, and a skipped block would look the same as a good one.

Failure should apply to the project as a whole. The declaration of `LoadProject` says that no channel is left when it fails. I put a broken `NAME` block into the first, the middle and the last channel in turn, and I expect false, an empty channel list, and an error that names the path and says that a channel refused its data. With the fault in the last place, the two channels before it are sound, which is the situation that matters most.

Corruption in the last channel gets its own table: a truncated file, a section count and a block count past the end, a block header cut short, and a header that promises four channels where three exist. I load the undamaged file first, so the refusals can be put down to the damage. For the false channel count I expect only the path and the word "offset", because the declaration promises the file and the offset, while the exact wording probably depends on which check fires. These rows have to use `LoadAll`, since `Load` would return null for three good channels too and prove nothing.

I leave out a project with no channels, and bytes that follow the last channel, because the declared contract does not say how either is treated. A check there would record a guess. The existing single-channel cases keep all their checks. The comment that opens the test file changes slightly, because its subject is now a channel's blocks both alone and beside those of others.

@@ -1,6 +1,7 @@
-// A channel's blocks in the host's project file: saved by SaveChannel,
-// read back by LoadChannel, through real project files in a temporary folder
-// and, where a reader must misbehave, through readers of the host layer.
+// A channel's blocks in the host's project file, alone or beside those of
+// other channels: saved by SaveChannel, read back by LoadChannel, through real
+// project files in a temporary folder and, where a reader must misbehave,
+// through readers of the host layer.
 #include "platform/host/host_trace.h"
 #include "platform/host/project/block_framing.h"
 #include "platform/host/project/channel_saver_loader.h"
@@ -83,13 +84,13 @@
     return section;
 }
 
-// A project file with one Sound File channel holding these blocks.
-Bytes ProjectOf(const std::vector<Block>& blocks)
+// A project file with one Sound File channel for each list of blocks, in the order given.
+Bytes ProjectOfChannels(const std::vector<std::vector<Block>>& channels)
 {
     Bytes file(kProjectMagic, kProjectMagic + sizeof kProjectMagic);
     file = Append(file, LE32(kProjectVersion));
     // The number of channels that follow.
-    file = Append(file, LE32(1));
+    file = Append(file, LE32(static_cast<uint32_t>(channels.size())));
     // The GUID is laid out byte by byte: its first three fields little-endian, its last eight
     // bytes as they stand. Were a byte out of place, the registry would not find the channel type
     // and the load would fail.
@@ -100,23 +101,44 @@
     guid[6] = static_cast<uint8_t>(SoundFileTypeGuid.Data3);
     guid[7] = static_cast<uint8_t>(SoundFileTypeGuid.Data3 >> 8);
     std::memcpy(guid.data() + 8, SoundFileTypeGuid.Data4, 8);
-    file = Append(file, guid);
-    const Bytes section = SectionOf(blocks);
-    // The section's size comes between the GUID and the blocks, so the section has to be built
-    // first.
-    file = Append(file, LE32(static_cast<uint32_t>(section.size())));
-    return Append(file, section);
-}
-
-// The blocks of the first channel of a project file.
-std::vector<Block> BlocksOf(const Bytes& file)
+    for (const std::vector<Block>& blocks : channels) {
+        file = Append(file, guid);
+        const Bytes section = SectionOf(blocks);
+        // The section's size comes between the GUID and the blocks, so the section has to be built
+        // first.
+        file = Append(file, LE32(static_cast<uint32_t>(section.size())));
+        file = Append(file, section);
+    }
+    return file;
+}
+
+// A project file with one Sound File channel holding these blocks.
+Bytes ProjectOf(const std::vector<Block>& blocks)
+{
+    return ProjectOfChannels({blocks});
+}
+
+// Where the header of a channel begins in a project file. The index one past the last channel
+// gives the end of the last section.
+size_t ChannelHeaderAt(const Bytes& file, size_t channel)
+{
+    size_t at = kProjectHeaderBytes;
+    for (; channel > 0; --channel) {
+        at += kProjectChannelHeaderBytes + GetLE32(&file[at + 16]);
+    }
+    return at;
+}
+
+// The blocks of one channel of a project file, the first unless another is asked for.
+std::vector<Block> BlocksOf(const Bytes& file, size_t channel = 0)
 {
     std::vector<Block> blocks;
-    size_t at = kProjectHeaderBytes + kProjectChannelHeaderBytes;
+    const size_t header = ChannelHeaderAt(file, channel);
+    size_t at = header + kProjectChannelHeaderBytes;
     // The section size follows the 16 bytes of the type GUID in the channel header. It and the
     // block counts are taken as they stand, so this is meant for well-formed files such as those
     // SaveProject writes.
-    const size_t end = at + GetLE32(&file[kProjectHeaderBytes + 16]);
+    const size_t end = at + GetLE32(&file[header + 16]);
     // The loop needs room for a whole block header, so fewer bytes than that at the end of the
     // section are left alone.
     while (at + kBlockHeaderBytes <= end) {
@@ -181,6 +203,40 @@
 // in the middle at 50, 2D, and distances from 1 to 100.
 const Settings kDefaults = {0, 100.0f, 100.0f, 50.0f, 0, 100.0f, 1.0f};
 
+// What one channel among several holds; an empty image stands for no image.
+struct Contents {
+    Settings settings;
+    Bytes image;
+};
+
+// Three channels that differ in every setting, so data that reached the wrong channel shows. The
+// one in the middle has no image, while both its neighbours have one.
+std::vector<Contents> ThreeChannels()
+{
+    return {
+        {{1, 40.0f, 80.0f, 30.0f, 1, 50.0f, 2.0f}, MonoImage(300, 5)},
+        {{0, 60.0f, 90.0f, 70.0f, 2, 20.0f, 4.0f}, {}},
+        {{-1, 15.0f, 70.0f, 45.0f, 0, 10.0f, 3.0f}, MonoImage(450, 9)},
+    };
+}
+
+// The blocks that channels with these contents write after their NAME blocks, a list for each.
+std::vector<std::vector<Block>> BlocksFor(const std::vector<Contents>& channels)
+{
+    std::vector<std::vector<Block>> sections;
+    for (const Contents& channel : channels) {
+        std::vector<Block> blocks;
+        if (!channel.image.empty()) {
+            blocks.push_back({"SNDF", channel.image, {}});
+        }
+        for (size_t index = 0; index < std::size(kSettingTags); ++index) {
+            blocks.push_back({kSettingTags[index], channel.settings.Blocks()[index], {}});
+        }
+        sections.push_back(blocks);
+    }
+    return sections;
+}
+
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
     // Truncation matters because the tests write the same path again and again; a shorter file
@@ -200,22 +256,45 @@
         path = TempFolder::Join(folder.Path(), "project.orv");
     }
 
+    // Saves the channels in this order into the project file and answers the file's bytes.
+    Bytes SaveAll(const std::vector<Orv_Channel*>& channels)
+    {
+        std::string error;
+        EXPECT_TRUE(SaveProject(path.c_str(), channels, &error)) << error;
+        return ReadWholeFile(path);
+    }
+
     // Saves one channel into the project file and answers the file's bytes.
-    Bytes Save(Kel_DX8_SoundFile2* channel)
-    {
-        std::string error;
-        EXPECT_TRUE(SaveProject(path.c_str(), {channel}, &error)) << error;
-        return ReadWholeFile(path);
+    Bytes Save(Kel_DX8_SoundFile2* channel) { return SaveAll({channel}); }
+
+    // Loads the project file into `loaded`, however many channels it holds; false with `error` set.
+    bool LoadAll()
+    {
+        // The project of an earlier load is destroyed here, so do not use a channel from that load
+        // after calling LoadAll, Load or LoadBytes again.
+        loaded = std::make_unique<LoadedProject>();
+        error.clear();
+        return LoadProject(path.c_str(), registry, *loaded, &error);
+    }
+
+    // Checks that the loaded channels hold these contents, in this order, each with a sound
+    // exactly when it has an image.
+    void ExpectLoaded(const std::vector<Contents>& expected)
+    {
+        ASSERT_EQ(loaded->channels.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE("channel " + std::to_string(index));
+            const auto* channel = static_cast<Kel_DX8_SoundFile2*>(loaded->channels[index]);
+            EXPECT_EQ(Settings::Of(channel), expected[index].settings);
+            EXPECT_EQ(ImageOf(channel), expected[index].image);
+            EXPECT_EQ(channel->sound != nullptr, !expected[index].image.empty());
+        }
     }
 
     // Loads the project file; the one channel it holds, or null with `error` set.
     Kel_DX8_SoundFile2* Load()
     {
-        // The project of an earlier Load is destroyed here, so do not use a channel from that load
-        // after calling Load or LoadBytes again.
-        loaded = std::make_unique<LoadedProject>();
-        error.clear();
-        if (!LoadProject(path.c_str(), registry, *loaded, &error) || loaded->channels.size() != 1) {
+        if (!LoadAll() || loaded->channels.size() != 1) {
             return nullptr;
         }
         return static_cast<Kel_DX8_SoundFile2*>(loaded->channels[0]);
@@ -336,6 +415,30 @@
     EXPECT_TRUE(host.DebugMessages().empty());
 }
 
+TEST_F(SavedData, SeveralChannelsLoadAndSaveInFileOrderEachWithItsOwnData)
+{
+    const std::vector<Contents> stored = ThreeChannels();
+    const std::vector<std::vector<Block>> sections = BlocksFor(stored);
+    WriteFile(path, ProjectOfChannels(sections));
+    ASSERT_TRUE(LoadAll()) << error;
+    ExpectLoaded(stored);
+
+    const Bytes file = SaveAll(loaded->channels);
+    // The channel count follows the magic and the version.
+    ASSERT_EQ(GetLE32(&file[sizeof kProjectMagic + 4]), stored.size());
+    for (size_t index = 0; index < stored.size(); ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        std::vector<Block> blocks = BlocksOf(file, index);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.front().tag, "NAME");
+        // The first file had no NAME blocks, so only the channel's own blocks are compared.
+        blocks.erase(blocks.begin());
+        EXPECT_EQ(SectionOf(blocks), SectionOf(sections[index]));
+    }
+    // Nothing follows the last section.
+    EXPECT_EQ(ChannelHeaderAt(file, stored.size()), file.size());
+}
+
 TEST_F(SavedData, SettingsAreStoredBitForBit)
 {
     const float quietNaN = std::numeric_limits<float>::quiet_NaN();
@@ -378,6 +481,21 @@
     EXPECT_EQ(channel->GetFileName()[0], '\0');
 }
 
+TEST_F(SavedData, MissingBlocksAreNotTakenFromANeighbour)
+{
+    std::vector<Contents> expected = ThreeChannels();
+    std::vector<std::vector<Block>> sections = BlocksFor(expected);
+    // The channel in the middle keeps a single block; those around it have every setting and an
+    // image, which a search beyond the channel's own section would find.
+    sections[1].clear();
+    sections[1].push_back({"VOLM", BytesOf(20.0f), {}});
+    expected[1].settings = kDefaults;
+    expected[1].settings.volume = 20.0f;
+    WriteFile(path, ProjectOfChannels(sections));
+    ASSERT_TRUE(LoadAll()) << error;
+    ExpectLoaded(expected);
+}
+
 TEST_F(SavedData, LoopBelowTheSetterBoundIsTakenAsItIs)
 {
     Kel_DX8_SoundFile2* channel = LoadBytes(ProjectOf({{"SNDF", MonoImage(), {}}, {"LOOP", BytesOf(-5), {}}}));
@@ -467,6 +585,21 @@
     Kel_DX8_SoundFile2* none = LoadBytes(ProjectOf({{"NAME", kBrokenName, {}}, {"LOOP", BytesOf(9), {}}}));
     EXPECT_EQ(none, nullptr);
     EXPECT_NE(error.find("refused its data"), std::string::npos) << error;
+}
+
+TEST_F(SavedData, OneRefusedChannelLeavesNoChannelOfTheProject)
+{
+    // With the broken name in the last channel, two sound channels stand before it.
+    for (size_t refused = 0; refused < ThreeChannels().size(); ++refused) {
+        SCOPED_TRACE("broken name in channel " + std::to_string(refused));
+        std::vector<std::vector<Block>> sections = BlocksFor(ThreeChannels());
+        sections[refused].insert(sections[refused].begin(), Block{"NAME", kBrokenName, {}});
+        WriteFile(path, ProjectOfChannels(sections));
+        EXPECT_FALSE(LoadAll());
+        EXPECT_TRUE(loaded->channels.empty());
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("refused its data"), std::string::npos) << error;
+    }
 }
 
 TEST_F(SavedData, SettingBlockOfAnotherSizeIsSkipped)
@@ -493,6 +626,27 @@
             // Exactly one message, naming the bad tag; the good blocks around it must stay silent.
             EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{kWrongSizeMessage + tag});
         }
+    }
+}
+
+TEST_F(SavedData, SettingBlockOfAnotherSizeAffectsOnlyItsOwnChannel)
+{
+    for (size_t bad = 0; bad < ThreeChannels().size(); ++bad) {
+        SCOPED_TRACE("short VOLM in channel " + std::to_string(bad));
+        std::vector<Contents> expected = ThreeChannels();
+        std::vector<std::vector<Block>> sections = BlocksFor(expected);
+        for (Block& block : sections[bad]) {
+            if (block.tag == "VOLM") {
+                block.data = Bytes(3, 0x7F);
+            }
+        }
+        // None of the three stored volumes is the default, so the skipped block shows.
+        expected[bad].settings.volume = kDefaults.volume;
+        WriteFile(path, ProjectOfChannels(sections));
+        host.ClearMessages();
+        ASSERT_TRUE(LoadAll()) << error;
+        ExpectLoaded(expected);
+        EXPECT_EQ(host.DebugMessages(), std::vector<std::string>{kWrongSizeMessage + "VOLM"});
     }
 }
 
@@ -535,6 +689,46 @@
     }
 }
 
+TEST_F(SavedData, CorruptLastChannelLeavesNoneOfTheEarlierOnes)
+{
+    const Bytes good = ProjectOfChannels(BlocksFor(ThreeChannels()));
+    // The undamaged file loads, so each refusal below comes from the damage.
+    WriteFile(path, good);
+    ASSERT_TRUE(LoadAll()) << error;
+    struct Row {
+        const char* name;
+        Bytes file;
+        const char* saying;
+    };
+    const size_t last = ChannelHeaderAt(good, 2);
+    Bytes truncated(good.begin(), good.end() - 30);
+    Bytes sectionPastTheEnd = good;
+    PutLE32(&sectionPastTheEnd[last + 16], 0xFFFFFF00u);
+    // The count of the section's first block stands after the block's four-byte tag.
+    Bytes blockPastTheEnd = good;
+    PutLE32(&blockPastTheEnd[last + kProjectChannelHeaderBytes + 4], 0x7FFFFFF0u);
+    // The tag of the first block and half of its count stay, and the section count says so.
+    Bytes headerCut(good.begin(), good.begin() + last + kProjectChannelHeaderBytes + 6);
+    PutLE32(&headerCut[last + 16], 6);
+    Bytes oneChannelTooMany = good;
+    PutLE32(&oneChannelTooMany[sizeof kProjectMagic + 4], 4);
+    const Row rows[] = {
+        {"truncated", truncated, "offset"},
+        {"section count past the end", sectionPastTheEnd, "are left"},
+        {"block count past the end", blockPastTheEnd, "are left"},
+        {"block header cut short", headerCut, "cut short"},
+        {"channel count too high", oneChannelTooMany, "offset"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path, row.file);
+        EXPECT_FALSE(LoadAll());
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(row.saying), std::string::npos) << error;
+        EXPECT_TRUE(loaded->channels.empty());
+    }
+}
+
 // A reader whose only block is an image of almost 4 GiB that it cannot deliver.
 struct HugeImageReader : ProjectReader {
     // This is 4294967280, 16 less than 2^32, so the count still fits the 32-bit field of the block
